When the program is killed during a save, the temporary file it was writing stays in the target's folder under a hidden name. Later saves of the same file pick a fresh temporary name and ignore the old one, so these files pile up unseen, and a large one can hold disk space that the next save needs. A new save should clear away temporary files that earlier saves of that file left behind, once they have gone unwritten for at least a day. Files named differently, recent temporary files and the outcome of the save itself must not be affected.

The constructor builds the temporary path from a dot, the target's name, another dot, eight random characters and `.tmp`, then opens it with mode "wbx". That mode creates the file or fails, so a save never opens over something already there. The same property means that a temporary file orphaned by a kill is never reused: the next save draws eight new characters and walks past the orphan.

The header already admits that a kill can leave one of these files behind, and it even documents the name. What is missing is anything that cleans up afterwards. The name starts with a dot, so an ordinary directory listing hides the file, and a user has little chance of noticing it. Configuration files are small, but captures also go through `SafeSave`, and an orphan of that kind can be large.

Take a target called `setup.cfg` and an orphan called `.setup.cfg.k3x9q0ab.tmp` last written three days ago. Under the present lines the constructor draws a name such as `.setup.cfg.p71mz4tc.tmp` and the orphan stays where it is, on this save and on later ones. With the new lines the constructor first looks through the folder, recognises the orphan by name and age, removes it, and then draws its own name as before.

Recognising the name has to be strict, because the folder belongs to the user. I want the code that makes a name and the code that recognises one to share their parts, so the alphabet, the count of eight and the `.tmp` ending become constants next to `kNameKept`. Two separate spellings of the same format would drift apart sooner or later, and a drift here means either missed orphans or a wrong deletion. The names that come out keep the format the header documents.

`IsTemporaryName` compares the whole length first, then the start, the eight characters and the ending. For `setup.cfg` the start is `.setup.cfg.`, which is 11 bytes, so a matching name has exactly 23 bytes. A user's own `setup.cfg.tmp` has 13 bytes and fails at once. `.setup.cfg.K3X9Q0AB.tmp` has the right length, but its capitals are not in the alphabet. `.setup.cfg.old.k3x9q0ab.tmp`, a temporary file for a different target, is 27 bytes long and is left for saves of that target.

The name alone does not say whether a file is abandoned. Another running copy of the program may be saving the same target at this moment, and its temporary file looks just like an orphan. Deleting it would make that other save fail. The standard library has no portable way to ask who holds a file open, so I use the last write time: a file counts as left behind once 24 hours have passed since it was last written. A save in progress refreshes that time whenever its buffer reaches the disk, so only a save that stalls for a whole day could be mistaken for a dead one.

A day is deliberately generous. It also absorbs an ordinary clock difference between this machine and a file server. If the write time lies in the future, the computed age is negative and the file stays. If the time cannot be read, the file stays as well, since doubt should always fall on the side of keeping it.

I considered putting a process number in the name and checking whether that process still exists. It would find orphans sooner, but it changes the documented name format, needs calls outside the standard library, and says nothing useful when the folder is shared between machines. I also considered a fixed temporary name per target, so that an orphan is simply overwritten. That gives up the protection of the "x" mode and lets two copies of the program collide.

The cleanup could run before the temporary file is created or after a successful commit. Before is better, because an orphan may be occupying the very space the new save needs, and a cleanup that waits for success never helps on a full disk. It also means that this object's own temporary file does not exist yet while the folder is being searched. The consequence is that orphans are cleared even if the save fails later, which is harmless because they have no further use.

The cleanup must not influence the save. `RemoveLeftovers` returns nothing and keeps its error codes to itself. If the folder does not exist or cannot be listed, the directory iterator becomes the end iterator, the loop does nothing, and the constructor goes on to `std::fopen`, which decides the outcome as it does now. If another copy of the program removes the same orphan first, or the folder refuses the removal, the result is ignored too.

I collect the matching paths in a vector and remove them after the listing is finished. Whether a directory iterator sees changes made to the folder during the iteration is unspecified, and keeping the two phases apart avoids relying on that. The vector is normally empty, so this costs nothing worth mentioning. The check also uses `fs::symlink_status` and accepts regular files only, so a symbolic link or a folder that happens to have a matching name is kept.

Two limits deserve to be stated. `CutName` shortens long names to at most 64 bytes, so two long names that share that beginning also share a start, and a save of one can clear an old orphan of the other. That is still an abandoned temporary file, so I accept it. A user could also, in principle, have made a hidden file that matches the whole pattern, such as `.setup.cfg.personal.tmp`, and left it alone for a day. The leading dot, the full target name and the exact length make this very unlikely, and I see no way to tell such a file apart without changing the format.

The cost is one directory listing per save. The name test comes first and works on the text alone, so the file system is asked for a type and a time only for files whose names match. Saves follow a user action or the end of an export, probably, so even a folder with thousands of captures should not make this noticeable.

A test should create `.setup.cfg.k3x9q0ab.tmp`, set its write time back by 48 hours with `fs::last_write_time`, save `setup.cfg`, and expect the orphan gone and the new content in place. The same file with a fresh write time must survive. So must aged copies of `setup.cfg.tmp`, of the variant with capitals, and of the temporary name for `setup.cfg.old`. A symbolic link with a matching name should survive too. A save into a missing folder must still report failure.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace velkor {
 
@@ -21,6 +23,14 @@
 // The target's name is cut to this in the temporary's name, so a long name still gives a
 // temporary name the file system accepts.
 constexpr std::size_t kNameKept = 64;
+// A temporary name is "." + the target's name + "." + kLettersInName of kNameLetters +
+// kNameEnd. It is made and recognised from these same parts.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLettersInName = 8;
+constexpr std::string_view kNameEnd = ".tmp";
+// A temporary file not written to for this long was left behind by a save that was killed.
+// A younger one may belong to another copy of the program, saving at this moment.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The target's name cut to kNameKept bytes, never inside a UTF-8 character.
 std::string CutName(const std::string& name) {
@@ -31,11 +41,29 @@
 }
 
 std::string RandomLetters(std::random_device& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-  std::string letters(8, ' ');
-  for (char& c : letters) c = kLetters[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
+  std::string letters(kLettersInName, ' ');
+  for (char& c : letters) c = kNameLetters[pick(random)];
   return letters;
+}
+
+// What every temporary name for a target starts with; `name` is the target's, already cut.
+std::string TemporaryStart(const std::string& name) {
+  return "." + name + ".";
+}
+
+std::string TemporaryName(const std::string& start, std::random_device& random) {
+  return start + RandomLetters(random) + std::string(kNameEnd);
+}
+
+// True when TemporaryName could have made `file` from `start`. The whole name has to fit, so
+// a user's own "notes.txt.tmp" or the temporary file of another target does not.
+bool IsTemporaryName(std::string_view file, std::string_view start) {
+  if (file.size() != start.size() + kLettersInName + kNameEnd.size()) return false;
+  const std::string_view letters = file.substr(start.size(), kLettersInName);
+  return file.substr(0, start.size()) == start &&
+         letters.find_first_not_of(kNameLetters) == std::string_view::npos &&
+         file.substr(start.size() + kLettersInName) == kNameEnd;
 }
 
 // The links' targets are file-system names: the chain is followed in those, so a link to a
@@ -54,6 +82,31 @@
   return false;
 }
 
+// True for a plain file that has not been written to for kLeftoverAge. When its type or its
+// time cannot be read, the file is taken as still in use.
+bool IsLeftover(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of the same target left in the folder. This
+// is only tidying: whatever fails here is passed over, and the save goes on.
+void RemoveLeftovers(const fs::path& folder, const std::string& start) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Removed once the listing is done, so the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (IsTemporaryName(file.filename().native(), start) && IsLeftover(file, now))
+      leftovers.push_back(file);
+  }
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 }  // namespace
 
 bool ResolveSaveTarget(const std::string& path, std::string& target) {
@@ -77,9 +130,12 @@
     failed_ = true;
     return;
   }
+  const std::string start = TemporaryStart(name);
+  // Before the new file is made: what was left behind may hold the space this save needs.
+  RemoveLeftovers(folder, start);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
-    temporary_ = folder / ("." + name + "." + RandomLetters(random) + ".tmp");
+    temporary_ = folder / TemporaryName(start, random);
     // "x": created here or not at all, so no file of the folder is ever opened over.
     errno = 0;
     file_ = std::fopen(temporary_.c_str(), "wbx");
